`Messages.h` promises that passing an empty handler to `SetMessageHandler` restores the default, but the tests never check this. If the promise broke, resetting the handler could leave the old one answering or leave a call with no usable handler. Please cover the reset, both over an ordinary handler and while `ScriptedMessages` is installed, and mention it in the overview comment of the tests.

`SetMessageHandler` has two documented effects: it installs a handler and returns the previous one, and an empty handler restores the default. The overview comment of these tests describes only the first, that it swaps handlers and returns the one it replaced. The second deserves a test because `MessageHandler` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the empty value were ever stored and called as it is, the next `ShowMessage` would throw instead of showing anything.

I want to recognise the default handler by its behaviour, not by inspecting the returned `std::function`. The header does not say whether the returned value is empty when the default was active, so an expectation on that would pin an implementation detail. The behaviour is clear enough: without an application object the default writes to stderr and answers with the first button. The existing `DefaultMessageHandler` test already relies on this by capturing stderr, so I can use the same means.

The first case installs a lambda that always answers `Cancel`. With `YesNoCancel` buttons, the text "vorher" therefore gives `Cancel`. After `SetMessageHandler({})`, the text "nachher" with the same buttons and the caption "Frage" must give `Yes` and write "Frage: nachher" to stderr. I choose `Cancel` for the lambda because it is not the first button of the set, so a reset that did nothing would fail on the answer as well as on the output. At the end the case puts the previous handler back, so that the reset does not leak into other tests.

The second case covers a reset while `ScriptedMessages` is installed. Its queue holds `No`, and an empty handler then takes its place. `ShowMessage("direkt", MessageButtons::YesNo)` must give `Yes` from the default rather than the queued `No`, its text must reach stderr, and `Shown()` must stay empty. Reinstalling the handler that `SetMessageHandler` returned must bring the script back, with its queue untouched: "wieder" gives `No` and is the single recorded message. This also checks that the returned handler really works when it is installed again, which goes further than checking that it converts to true. The scripted handler has to be back before the object goes out of scope only for that last check, since `ScriptedMessages` is installed just for its lifetime.

Both cases depend on there being no application object, as the default handler test does already; with one, a real message box would appear. Stderr is captured only around the call that should reach the default handler, so the expected text can come from that call alone. The overview comment should state the reset too, so that it keeps matching what the tests check. Nothing in `Messages.h` has to change, because the behaviour is already documented there.

@@ -2,8 +2,8 @@
  * Tests the replaceable handler behind ShowMessage. ScriptedMessages installs itself for its
  * lifetime, records each request and answers from a queue. In the cases here, once the queue is
  * empty it answers with the first button of the set. SetMessageHandler swaps handlers directly and
- * returns the one it replaced. Without an application object, the default handler writes to
- * stderr.
+ * returns the one it replaced; an empty handler brings back the default. Without an application
+ * object, the default handler writes to stderr.
  */
 #include "platform/Messages.h"
 
@@ -75,6 +75,34 @@
     EXPECT_TRUE(static_cast<bool>(mine));
 }
 
+TEST(SetMessageHandler, AnEmptyHandlerRestoresTheDefault)
+{
+    const MessageHandler previous = SetMessageHandler([](const MessageRequest&) { return MessageAnswer::Cancel; });
+    EXPECT_EQ(MessageAnswer::Cancel, ShowMessage("vorher", MessageButtons::YesNoCancel));
+    // The default handler shows itself by the first button as the answer and the text on stderr.
+    SetMessageHandler({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageAnswer::Yes, ShowMessage("nachher", MessageButtons::YesNoCancel, MessageIcon::None, "Frage"));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Frage: nachher"));
+    SetMessageHandler(previous);
+}
+
+TEST(SetMessageHandler, AnEmptyHandlerBypassesScriptedMessages)
+{
+    ScriptedMessages messages;
+    messages.QueueAnswer(MessageAnswer::No);
+    const MessageHandler scripted = SetMessageHandler({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageAnswer::Yes, ShowMessage("direkt", MessageButtons::YesNo));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("direkt"));
+    EXPECT_TRUE(messages.Shown().empty());
+    // Once the scripted handler is back, the queued answer is still waiting.
+    SetMessageHandler(scripted);
+    EXPECT_EQ(MessageAnswer::No, ShowMessage("wieder", MessageButtons::YesNo));
+    ASSERT_EQ(1u, messages.Shown().size());
+    EXPECT_EQ("wieder", messages.Shown()[0].text);
+}
+
 TEST(DefaultMessageHandler, WithoutApplicationWritesToStderrAndGivesTheFirstButton)
 {
     testing::internal::CaptureStderr();
